Shuffle changes should take effect cleanly wherever the clock is in a pair of steps. Today a start or a jump that lands past the odd step's old start still uses the previous shuffle until the next pair. Lowering the shuffle just before the odd step can set that step off at once, away from the old grid and the new one. Raising it just after the even step has ended can play the even step twice. Wanted: a landing uses the shuffle set last, and a change in mid-pair neither sets a step off early nor repeats one.

`setShuffle` only records a value in `pendingShuffle` and marks the schedule dirty. `recompute` decides when that value becomes the working `shuffle`, and today it uses one test: the position must be at or before the odd start of its pair, as computed with the old shuffle. That is a sensible guard against moving an odd step that has already begun. It ignores two things, though: whether the clock has just landed, and where the points of the pair lie once the new value is in force.

The points come from `pairPoints`. The odd start is `pairEnd - d + shuffle * d`, and the even step's end is the gate's fraction of the way from the pair's start to that odd start. A new shuffle therefore moves the even end as well as the odd start. With four steps per beat, `d` is 0.25, and at gate 0.5 the first pair has its odd start at 0.25 and its even end at 0.125 for shuffle 0. For shuffle 0.36 they are 0.34 and 0.17.

The first case is a landing. Take a clock whose working shuffle is 0 and whose pending shuffle is 0.36, started at beat 0.3. The old odd start is 0.25, the test `p <= pair.oddStart` fails, and the old shuffle stays in force for the rest of the pair. The clock is then treated as being inside the odd step, although that step should not begin until 0.34. Nothing from before the landing needs protecting here, so the delay serves no purpose.

The second case is a lowered shuffle. The clock runs with 0.36 and is at beat 0.3 when 0 arrives. The position is before the old odd start of 0.34, so the value is taken immediately, and the odd start moves to 0.25, which is now behind the clock. The step selection further down probably sees an odd step that should already be sounding and starts it at 0.3. That is a hit on neither grid.

The third case is a raised shuffle. The clock runs with 0, the even step has ended at 0.125, and 0.36 arrives at beat 0.15. The value is taken, and the even end moves to 0.17, ahead of the position. `holdCurrentStep` has already been asked, but with the old points, where 0.15 lies past the end, so it declined. The selection below then probably finds the clock inside an even step that is not sounding and starts it again.

For landings I take the pending value before `takeNewPass` runs, whenever `newPass` is set or `phase` is negative. The order matters, because the new pass has to work out which step it lands in, and that should use the same grid as everything after it. The negative phase covers a schedule that has been reset without a new pass, which is probably what a moved origin leaves behind. In the first example the odd start is then 0.34, so the odd step waits for its proper place. I prefer this to applying the value directly in `setShuffle`, which would shift a pair that is already playing.

For the lowered shuffle I compare the position with the earlier of the two odd starts, the current one and the one the pending value would give. At beat 0.3 the earlier one is 0.25, so the value stays pending, the odd step keeps its start at 0.34, and the next pair can take the new shuffle. If the position is exactly on the new odd start, the value is still taken, because the point has not been passed. I considered taking the value and suppressing the late odd step, but that would drop a hit. To keep the two computations of the odd start from drifting apart, both go through one small helper in the anonymous namespace.

For the raised shuffle I ask `holdCurrentStep` a second time, right after the new value is in force. Its bounds already describe this situation: an ended step is held while the position is at or before its end and no further back than `correctionBound * d` from its start. At 0.15 the new end is 0.17, so the step is held and the next event is the odd start at 0.34. Simply taking the shuffle before the first hold check looks shorter, but it would also change how a small backward correction around an odd step is judged, because the step's start would move before the comparison.

A shuffle that does not change behaves as before, because both the mid-pair branch and the assignment at a landing then have no effect. What can change for callers is `getShuffle`: it reports the new value from the first recompute after a landing, and it can lag by a pair when a lowered value arrives too late. That follows directly from the request, and the range limits in `setShuffle` stay as they are.

Tests should pin the three examples by their events. A start at 0.3 with 0.36 pending must not start step 1 before 0.34. Lowering to 0 at 0.3 must leave step 1 at 0.34 and put step 3 at 0.75. Raising to 0.36 at 0.15 must give no second start of step 0, and step 1 at 0.34. A further case should lower the shuffle while the position is still before the new odd start and check that it applies within the same pair.

@@ -14,6 +14,12 @@
 // A host's rounding of the positions it reports: a step sent ahead of the host by the lead still
 // counts as within the lead this much further on.
 constexpr double positionRounding = Clock::hostRounding;
+
+// Where the odd step of a pair starts: the shuffle delays it by that fraction of a step.
+double oddStartAt (double pairEnd, double stepLength, double shuffle) noexcept
+{
+    return pairEnd - stepLength + shuffle * stepLength;
+}
 } // namespace
 
 double Clock::usableTempo (double bpm) noexcept
@@ -106,6 +112,10 @@
     }
 }
 
+// The shuffle is pending until the schedule can take it without harm to the steps around the
+// position: at once where the clock lands (a start, a jump, a wrap), else in the first half of a
+// pair, as long as neither the old nor the new start of the odd step is passed. A change that
+// comes later than that waits for the next pair.
 void Clock::setShuffle (double fraction)
 {
     const double v = fraction < minShuffle ? minShuffle : juce::jmin (fraction, maxShuffle);
@@ -301,7 +311,7 @@
     const double e = 2.0 * d;
     const double pairEnd = m * e;
     const double pairStart = pairEnd - e;
-    const double oddStart = pairEnd - d + shuffle * d;
+    const double oddStart = oddStartAt (pairEnd, d, shuffle);
     return { pairStart, pairEnd, oddStart, pairStart + (oddStart - pairStart) * gate, oddStart + (pairEnd - oddStart) * gate };
 }
 
@@ -401,6 +411,11 @@
     const double d = 1.0 / spb;
     const double S = sampleRate * 60.0 / tempo;
 
+    // Where the clock takes its schedule afresh there is no pair under way that a new shuffle
+    // could break up: it holds from here on, also for finding the step the clock lands in.
+    if (newPass || phase < 0)
+        shuffle = pendingShuffle;
+
     const bool landed = newPass && takeNewPass (p, d);
 
     if (holdCurrentStep (p, d))
@@ -412,10 +427,24 @@
     const double m = pairIndex (p, d);
     auto pair = pairPoints (m, d);
 
-    if (p <= pair.oddStart && shuffle != pendingShuffle)
+    // A smaller shuffle may put the odd step's start behind the position. Taken now, it would set
+    // the step off here, on neither grid: the step keeps its start and the next pair takes the
+    // shuffle.
+    const double earlierOddStart = juce::jmin (pair.oddStart, oddStartAt (pair.end, d, pendingShuffle));
+
+    if (p <= earlierOddStart && shuffle != pendingShuffle)
     {
         shuffle = pendingShuffle;
         dirty = true;
+
+        // A larger shuffle may put the even step's end ahead of the position again after the
+        // step has ended: it stays ended and the odd step follows at its new start.
+        if (holdCurrentStep (p, d))
+        {
+            countdown = samplesUntil (scheduledPoint, p, S);
+            return;
+        }
+
         pair = pairPoints (m, d);
     }
 
@@ -585,7 +614,8 @@
     const bool ended = phase == 1 || phase == 3;
 
     // Only a position at or before the point the clock last passed, and no further back than
-    // the leeway from the step's start: anything else is located afresh.
+    // the leeway from the step's start: anything else is located afresh. The position gets there
+    // by a small move back, or by a change that moves the end of an ended step past it.
     if (! (p <= (ended ? stepEnd : stepStart)) || ! (p >= stepStart - correctionBound * d))
         return false;
 
